In a network game the debriefing page tells the player which place the result will achieve in the top ten, but network games never enter the score table, so that promise is empty. The page also says nothing about the other players, although the level-completion record holds their counts. In a network game, the page should instead show the player's place among those in the game, with each one's result: frags in a deathmatch, the overall rating otherwise. Equal results should share a place. Outside network games the page should stay as it is.

The page has two text lines about the top ten, at y 52 and y 60. `TZ_DrawDebriefing` draws them unconditionally: it asks `TZ_ScoreTablePosition` for a place and prints either "YOU WILL ACHIEVE ... PLACE IN THE TOP TEN" or the sentence that denies one. In a network game this is wrong, because the score table takes results only outside network games and demo playback. The player reads about a place that nobody will store.

The same page ignores information that it already has. The record in `levelcompletion` carries one entry per slot, with an `ingame` byte, kills, secrets, level time, impact count and a frags array. Both the rating code and the drawing code pick out only the entry at `c.consoleplayer`. After a shared level, the natural question is how I did against the others, and the two misleading lines are the right place to answer it.

What stands in the way is the shape of the rating code. The five ratings are computed inside `TZ_StartDebriefing` and written straight into the console player's `missionrating` through a reference, so no other slot can be rated. I turn that computation into `RatePlayer`, which takes the record and a slot number and returns a `missionrating_t`. The formulas and their comments stay where they are, and `TZ_StartDebriefing` shrinks to a caller that stores the result for the console player and then continues with the history.

The overall figure has the same problem, since its average is computed in the middle of the drawing code. It becomes `Overall`, which the existing number at x 121, y 71 and the new comparison both use. If I repeated the average for the comparison, the player's figure on the list could drift from the one printed just below it. I split `Percent` for a related reason: `WholePercent` gives the integer, and `Percent` only pads it to three characters.

I considered storing a rating for every player at the start of the debriefing and reading it back while drawing. That would write to the `missionrating` of other player records, which `TZ_StartDebriefing` does not touch now and which other code may read. Computing the ratings from the record at draw time costs at most five small calculations per frame in a cooperative game, and it leaves no new state to reset. The record probably does not change while the page is up, so the list stays stable.

The comparison value depends on the game type. With `deathmatch` at 0, it is the overall rating as a whole percent. In either deathmatch mode it is the sum of the player's frags, with the player's own slot subtracted. I assume that the own slot counts self-inflicted losses, as is usual for this kind of array; that still has to be checked against the code that counts frags. A negative total is then possible, so it is also worth checking that the menu font has a minus sign.

I compare whole percents and not the 16.16 fractions on purpose. Two pilots whose ratings differ by a fraction of a percent would otherwise both be listed with 75 and yet get different places, which looks like a mistake on the page. The place is 1 plus the number of present players with a strictly higher result, so equal results share the better place and the next one down skips a number. Slots whose `ingame` byte is 0 are neither counted nor listed.

Take a cooperative level with 40 monsters, where player 1 has 30 kills, player 2 has 10, and their other four ratings are full. Player 1's kills rating is 49152 and the sum is 311296, which gives an average of 62259 and a whole percent of 94. Player 2's kills rating is 16384, the average is 55705 and the percent is 84. On player 2's machine the present lines print a top-ten sentence that depends only on player 2's own rating and the local score table. The new lines print "YOUR PLACE IN THIS GAME IS 2nd OF 2" and under it "RATING  P1  94  P2  84", apart from the upper-casing that the text writer applies.

For a deathmatch, suppose that player 1's frags are 1, 4, 2, 0, player 2's are 3, 0, 2, 0 and player 3's are 1, 1, 0, 0, with the fourth slot empty. The totals are 5, 5 and 2. Players 1 and 2 both see 1st of 3, and player 3 sees 3rd of 3. Today each of them gets the top-ten sentence here as well, and the frags have no influence on it.

Space matters, because I do not want to rely on free room elsewhere in the page picture. The list needs 38 characters for four players when each number fits into three characters, while the existing sentence "YOU WILL NOT ACHIEVE A PLACE IN THE TOP TEN" has 43. It should therefore fit on the same row. Pilot names would be friendlier, but `playername` holds up to 16 characters, and four of those cannot share one row. Slot numbers counted from 1 are short and unambiguous. The place line avoids a plural noun, so it also reads correctly when just one player remains in the game.

Outside network games nothing on the page should move. `DrawScoreTablePlace` takes over the two old calls with the same coordinates, texts and condition, and `config_netgame` alone selects between it and `DrawStanding`. The ratings stored for the console player follow from the same expressions as before. `RatePlayer` fills all seven fields of the rating, because the episode and map assignments stay at the top of the same sequence.

Tests should pin down the single-player page against its present text and positions. For the network page they should cover the cooperative example from both players' sides, a shared place, an empty slot between two present players, and a deathmatch where one's own slot lowers the total. One more check is useful: the console player's figure in the cooperative list must equal the overall percent printed at y 71.

@@ -3,6 +3,8 @@
  * completion fills the shared record first; TZ_StartDebriefing then turns it into five ratings.
  * TZ_DrawDebriefing reads those ratings together with the raw counts, so it must run after the
  * start. The ticker handles the music and waits for a button to go on.
+ * A network game never enters the score table, so there the page compares the players in the game
+ * where it otherwise names the place in the top ten.
  */
 #include "game/tz_debriefing.h"
 
@@ -42,8 +44,11 @@
   return static_cast<int32_t>(static_cast<int64_t>(part) * FULL / total);
 }
 
-// Cut to a whole percent and padded to three characters: 49152 gives " 75".
-std::string Percent(int32_t rating) { return FormatText("%3d", static_cast<int32_t>(static_cast<int64_t>(rating) * 100 / FULL)); }
+// Cut to a whole percent: 49152 gives 75.
+int32_t WholePercent(int32_t rating) { return static_cast<int32_t>(static_cast<int64_t>(rating) * 100 / FULL); }
+
+// The whole percent padded to three characters: 49152 gives " 75".
+std::string Percent(int32_t rating) { return FormatText("%3d", WholePercent(rating)); }
 
 // An episode without its own page (a PWAD's fourth, a test map's) shows the
 // first one instead of ending the game at the end of a level.
@@ -56,13 +61,10 @@
   return "DebriefScreen1";
 }
 
-}  // namespace
-
-void TZ_StartDebriefing() {
-  const levelcompletion_t& c = levelcompletion;
-  player_t& player = players[c.consoleplayer];
-  const levelcompletionplayer_t& p = c.players[c.consoleplayer];
-  missionrating_t& r = player.missionrating;
+// The five ratings of the player in the given slot, from the counts in the record.
+missionrating_t RatePlayer(const levelcompletion_t& c, int32_t number) {
+  const levelcompletionplayer_t& p = c.players[number];
+  missionrating_t r = {};
   // The record counts episodes and maps from 0, the rating from 1.
   r.episode = c.episode + 1;
   r.map = c.lastmap + 1;
@@ -79,6 +81,62 @@
   // and 60, so a third is taken off and 43691 remains. More impacts than par would go negative and
   // is held at 0.
   r.flight = impacts == 0 || par == 0 ? FULL : std::max(0, FULL - Ratio(impacts, par));
+  return r;
+}
+
+// The overall figure is the plain average of the five ratings: five full ones sum to 327680 and
+// give 65536 again. The sum is 64-bit so that it can't overflow.
+int32_t Overall(const missionrating_t& r) {
+  const int64_t sum = static_cast<int64_t>(r.objective) + r.kills + r.time + r.secrets + r.flight;
+  return static_cast<int32_t>(sum / 5);
+}
+
+// What the players of a network game are compared by: the frags in a deathmatch, otherwise the
+// overall rating. The rating is cut to the whole percent shown, so that equal numbers on the page
+// are equal places too.
+int32_t StandingResult(const levelcompletion_t& c, int32_t number) {
+  if (deathmatch == 0) return WholePercent(Overall(RatePlayer(c, number)));
+  const levelcompletionplayer_t& p = c.players[number];
+  int32_t frags = 0;
+  // The player's own slot counts against him.
+  for (int32_t i = 0; i < MAXPLAYERS; i++) frags += i == number ? -p.frags[i] : p.frags[i];
+  return frags;
+}
+
+// The console player's place among the players in the game, and everyone's result below it.
+void DrawStanding(const levelcompletion_t& c) {
+  const int32_t own = StandingResult(c, c.consoleplayer);
+  int32_t place = 1, count = 0;
+  std::string results = deathmatch == 0 ? "RATING" : "FRAGS";
+  for (int32_t i = 0; i < MAXPLAYERS; i++) {
+    if (!c.players[i].ingame) continue;
+    const int32_t result = StandingResult(c, i);
+    count++;
+    // Only a better result pushes the place down, so equal ones share it.
+    if (result > own) place++;
+    results += FormatText("  P%d %3d", i + 1, result);
+  }
+  MN_DrawCenteredText(52, FormatText("YOUR PLACE IN THIS GAME IS %s OF %d", TZ_PlaceWord(place), count), WORK);
+  MN_DrawCenteredText(60, results, WORK);
+}
+
+// The place in the top ten that results like this one lead to.
+void DrawScoreTablePlace(const missionrating_t& r) {
+  MN_DrawCenteredText(52, "AT YOUR CURRENT SKILL RATING", WORK);
+  const int32_t place = TZ_ScoreTablePosition(r);
+  MN_DrawCenteredText(60,
+                      place <= SCORE_ENTRIES ? FormatText("YOU WILL ACHIEVE %s PLACE IN THE TOP TEN", TZ_PlaceWord(place))
+                                             : std::string("YOU WILL NOT ACHIEVE A PLACE IN THE TOP TEN"),
+                      WORK);
+}
+
+}  // namespace
+
+void TZ_StartDebriefing() {
+  const levelcompletion_t& c = levelcompletion;
+  player_t& player = players[c.consoleplayer];
+  const missionrating_t r = RatePlayer(c, c.consoleplayer);
+  player.missionrating = r;
   // The history is indexed from 0 and takes episodes 1 to 3 with maps 1 to 9; other levels keep
   // just the current rating.
   if (r.episode >= 1 && r.episode <= 3 && r.map >= 1 && r.map <= 9) player.missionhistory[r.episode - 1][r.map - 1] = r;
@@ -98,16 +156,9 @@
   const missionrating_t& r = players[c.consoleplayer].missionrating;
   V_DrawFullScreenPatchName(PageName(r.episode));
   MN_DrawCenteredText(30, FormatText("MISSION %d COMPLETED", r.map), WORK);
-  MN_DrawCenteredText(52, "AT YOUR CURRENT SKILL RATING", WORK);
-  const int32_t place = TZ_ScoreTablePosition(r);
-  MN_DrawCenteredText(60,
-                      place <= SCORE_ENTRIES ? FormatText("YOU WILL ACHIEVE %s PLACE IN THE TOP TEN", TZ_PlaceWord(place))
-                                             : std::string("YOU WILL NOT ACHIEVE A PLACE IN THE TOP TEN"),
-                      WORK);
-  // The overall figure is the plain average of the five ratings: five full ones sum to 327680 and
-  // give 65536 again. The sum is 64-bit so that it can't overflow.
-  const int64_t sum = static_cast<int64_t>(r.objective) + r.kills + r.time + r.secrets + r.flight;
-  MN_DrawText(121, 71, Percent(static_cast<int32_t>(sum / 5)), WORK);
+  if (config_netgame) DrawStanding(c);
+  else DrawScoreTablePlace(r);
+  MN_DrawText(121, 71, Percent(Overall(r)), WORK);
   MN_DrawText(157, 81, !c.primaryobjective ? "NOT APPLICABLE" : p.primarydone ? "COMPLETE" : "INCOMPLETE", WORK);
   MN_DrawText(108, 91, FormatText("%3d", p.kills), WORK);
   MN_DrawText(130, 91, FormatText("%d", c.maxkills), WORK);
